A caption wider than its ModelLabel is clipped at the label's edges with no sign that anything is missing. In a centred label both ends are lost, and in a right-aligned one the start is, so a reading can lose its leading digits and still look valid. A caption that is too wide should be drawn somewhat smaller if that makes it fit. Otherwise it should keep its beginning and end in an ellipsis, with the whole caption in a tool tip that follows caption changes. Captions that fit, and tool tips set on a label, should stay as they are.

`paintEvent` passes `text_` to `drawText` with the label's rectangle, narrowed by 2 pixels on the left and right, and the flags `int(alignment_) | Qt::TextSingleLine`. Nothing measures the caption first. Without `Qt::TextDontClip`, `QPainter` clips whatever falls outside that rectangle, so a caption that is too wide is cut at a pixel column, possibly in the middle of a character.

Which part is lost depends on the alignment. Left-aligned text loses its end, which a reader may notice. Right-aligned text loses its start and centred text loses both ends, and the sensitivity box does centre its value label. These labels carry readings such as "Res.: 464.5 kOhms". If the leading digit of a number is clipped, what remains can still look like a plausible number, and that is worse than an obviously broken display.

Take a centred label 60 pixels wide, which leaves 56 pixels for text, and a caption that measures 64 pixels in the label's font. Today the caption overhangs by 8 pixels, so about 4 pixels disappear at each end. With the caption fitted first, I try 95, 90 and 85 percent of the font size. If the width scales roughly with the size, that gives about 61, 58 and 54 pixels, so the caption is drawn whole at 85 percent.

Now take a caption of 90 pixels in the same label. Even at 80 percent it needs about 72 pixels, so shrinking is not enough. It is then elided on the right at the 80 percent size: the beginning stays, and an ellipsis shows that something is missing. I elide on the right whatever the alignment is, because the start of a number carries its magnitude.

Eliding alone would be simpler, but it would hide characters in captions that are only a few pixels too wide, which a slightly smaller font can avoid. Shrinking without a limit would keep every character, but it would end in unreadable text. A floor of 80 percent, reached in steps of 5, is a compromise between the two. The cost is that a live value whose width hovers around the limit may change size between updates, which I accept because the alternative is losing digits.

Measuring has to agree with drawing. I use `QFontMetrics` built for the label as the paint device, and ask for the size with `Qt::TextSingleLine`, the same flag `drawText` gets. The text rectangle is computed by one helper that both the measuring and the painting use, so the 2 pixel margin cannot differ between them. A caption that fits at 100 percent is drawn with the unmodified `font()` and the unmodified text, so its picture does not change.

Scaling the font needs one precaution. A `QFont` is sized either in pixels or in points, and the size it was not given reads as -1. The scaling therefore checks `pixelSize()` first and falls back to `pointSizeF()`. Each step scales the label's own font rather than the previous result, so rounding of pixel sizes does not accumulate.

Once a caption is elided, the user needs a way to read the rest. I answer `QEvent::ToolTip` in `event` by showing the full caption, but only when the caption is really cut and `toolTip()` is empty. Otherwise the event goes to `QWidget::event` as it does today, which shows the label's own tip or ignores the event so that a parent can answer it. The one visible shift is that a cut caption now takes precedence over a parent's tip while the pointer is on that label. Calling `setToolTip` from `setText` would be the obvious alternative, but it would overwrite a tip set by a caller, and it would go stale when the label is resized without a new caption.

An open tip needs attention too, because captions change while the pointer rests on the label. A tip still giving the previous reading beside a newer one would mislead again. So `setText` checks, before it replaces `text_`, whether the pointer is over this label and the visible tip holds the old caption. If so, it shows the tip again with the new caption. If the new caption fits, the tip text is empty, and `QToolTip::showText` hides the tip in that case.

Nothing changes for code that reads or sets the caption. `text_` always holds the full string, and only the drawn text is shortened. That matters for assistive technology as well: the `NameChanged` event is still sent under the same `accessibleName().isEmpty()` condition, and a screen reader never meets the ellipsis. The helpers need only the public `text()`, `font()` and `rect()` of the label, so they can be local to this source file and the class declaration stays as it is.

The fitting runs on every paint. For a caption that fits, this is a single extra measurement. In the worst case it is five measurements, at 100, 95, 90, 85 and 80 percent, followed by the elision. For short captions this is probably negligible, so I prefer it to storing a result that would have to be invalidated on every change of font, size or text.

Tests should pin down that a label wide enough for its caption renders as a plain `drawText` with its own font would, and that `text()` returns the full caption even in a very narrow label. For the tip, a test can send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to equal the caption, then send one to a wide label and expect no tip from it. A label with its own tool tip should still show that one. The expected widths should come from font metrics rather than from fixed pixel counts, since fonts differ between machines.

@@ -3,12 +3,67 @@
 #include "widgets/SystemColours.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace aurivo {
+
+namespace {
+
+constexpr int kTextMargin = 2;      // pixels kept clear to the left and right of the caption
+constexpr int kMinFontPercent = 80; // the smallest size of a caption, in percent of the label's font
+constexpr int kFontStepPercent = 5;
+
+// A caption as it is drawn: the label's font or a smaller one, and the text, cut short if need be.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+QRect textRect(const ModelLabel& label) {
+    return label.rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+QFont scaledFont(QFont font, int percent) {
+    // A font is sized either in pixels or in points; the size it was not given reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// A caption too wide for the label is drawn smaller; one too wide even at the smallest size keeps its
+// beginning and ends in an ellipsis, so that a number never loses its leading digits unnoticed.
+FittedCaption fitCaption(const ModelLabel& label) {
+    const QString text = label.text();
+    const int available = textRect(label).width();
+    QFont font = label.font();
+    int percent = 100;
+    while (QFontMetrics(font, &label).size(Qt::TextSingleLine, text).width() > available) {
+        if (percent <= kMinFontPercent)
+            return {font, QFontMetrics(font, &label).elidedText(text, Qt::ElideRight, available)};
+        percent -= kFontStepPercent;
+        font = scaledFont(label.font(), percent);
+    }
+    return {font, text};
+}
+
+// The whole caption when the label draws it cut short, else an empty string.
+QString cutCaption(const ModelLabel& label) {
+    const QString text = label.text();
+    return fitCaption(label).text == text ? QString() : text;
+}
+
+} // namespace
 
 ModelLabel::ModelLabel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -16,8 +71,12 @@
 
 void ModelLabel::setText(const QString& text) {
     if (text == text_) return;
+    const bool tipOpen = toolTip().isEmpty() && underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == text_;
     text_ = text;
     update();
+    // An open tip follows the caption; it closes when the new caption fits (an empty text hides it).
+    if (tipOpen) QToolTip::showText(QCursor::pos(), cutCaption(*this), this);
     if (accessibleName().isEmpty()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -65,8 +124,9 @@
         p.fillRect(QRect(w - 1, 0, 1, h), edge);
     }
     p.setPen(colors::toQColor(fore_, palette()));
-    p.setFont(font());
-    p.drawText(rect().adjusted(2, 0, -2, 0), int(alignment_) | Qt::TextSingleLine, text_);
+    const FittedCaption caption = fitCaption(*this);
+    p.setFont(caption.font);
+    p.drawText(textRect(*this), int(alignment_) | Qt::TextSingleLine, caption.text);
 }
 
 // A click is a left-button press and release on the label, as on a button.
@@ -94,6 +154,15 @@
 }
 
 bool ModelLabel::event(QEvent* event) {
+    // A caption drawn cut short is readable in full as a tip, unless the label has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = cutCaption(*this);
+        if (!caption.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The label paints every pixel of itself: a new caption repaints the label alone, not its frame. (Set
     // here because the style's polish, when the widget is first shown, clears the attribute.)
